Make ranged edits in `TextDocument` cheaper. Today `replace` rescans the whole text for line ends after each change, so typing one character in a large document costs a pass over all its bytes, although at most a few lines differ. A ranged change should look for line ends only in the text it inserts. The line count, lines and offsets afterwards must be exactly what a fresh document with the same text gives, including when line ends are removed or added and when the document was default-constructed. Setting the full text may still scan it all.

At present `replace` turns its two positions into the byte offsets `from` and `to`, splices the text, and calls `findLines`. That function resets `lineStarts_` to a single 0 and walks all of `text_`, pushing `i + 1` for each `'\n'`. The result is correct, but the cost depends on the size of the document and not on the size of the change. A ranged change is probably what an editor sends for each keystroke, so this is the path where the scan is least welcome.

The information needed to avoid the scan is already there when `replace` runs. `lineStarts_` is sorted and describes the text before the change, and `from`, `to` and the replacement describe the change completely. Line starts up to `from` cannot move, those that belong to removed line ends must go, and those further on move by one common distance. Only the inserted text can contain line ends that the index does not know about.

The delicate part is the boundary. A line start is one past its `'\n'`, so the line ends in the bytes from `from` up to, but not including, `to` own the starts that are greater than `from` and at most `to`. Two calls to `std::upper_bound`, one with `from` and one with `to`, give exactly that range. A line that begins at `from` keeps its start, because its line end lies before the replaced bytes. The leading 0 is safe for the same reason: it is never greater than `from`.

Take the text "a\nb\nc", whose starts are 0, 2 and 4, and remove the first line end, so that `from` is 1 and `to` is 2. Today `findLines` walks the new text "ab\nc" and produces 0 and 3. With the update in place, the start 2 is dropped because it is greater than 1 and at most 2, and the start 4 becomes 1 + (4 - 2), which is 3. The index is again 0 and 3, and no byte is searched, because the inserted text is empty.

An insertion exercises the other side. Putting "x\n" at the beginning of the second line of the same original text makes `from` and `to` both 2. The start 2 stays, the start 4 becomes 4 + (4 - 2), which is 6, and the inserted line end contributes 4. The result is 0, 2, 4 and 6, which is what a full scan of "a\nx\nb\nc" gives. Here only the two inserted bytes are searched.

The shift needs some care because the offsets are unsigned. If I computed a difference between the new and the old length, it would wrap around whenever the text shrinks. Every start after the removed range is greater than `to`, so I subtract `to` from it first and then add the end of the inserted text. Neither step can go below zero. When the inserted text is as long as the removed text, the later starts are already right and the loop can be skipped.

For the splice I want to move the tail of the vector at most once. Erasing the old starts and then inserting the new ones would move it twice when both groups are non-empty. Instead I overwrite as many old entries as there are new ones, and then either insert the remaining new starts or erase the surplus old ones. Ordinary typing without a line end adds no new starts and usually removes none, so in that case the vector keeps its length and the temporary list stays empty.

There is one trap in the order of operations. `replacement` is a `std::string_view`, and a caller could pass a view into the document's own text. The present code does not read it after `text_.replace`, so I should not start doing so, since the bytes behind the view may have changed or been freed by then. Reading the inserted part back from `text_`, at `from` and with the length of `replacement`, avoids the question. It also means that the index is derived from the text that is actually stored.

A default-constructed `TextDocument` needs attention too. The header defaults that constructor, so `lineStarts_` is empty until something calls `findLines`. Today `replace` repairs this as a side effect of the full rebuild. An update in place would have no leading 0 to build on, so `replace` has to call `findLines` first when the index is empty. The text of such a document is empty, so this costs nothing worth mentioning, and both positions still resolve to offset 0.

I leave construction and `setText` on the full scan. They receive a whole new text with no description of what changed, and comparing it with the old text to find out would itself be a pass over the bytes. The search for line ends can still be shared: `findLines` and the update both need the offset after each `'\n'` of some piece of text, and they differ only in where that piece begins. One helper for both keeps the definition of a line end in a single place. The new helpers can be free functions in the unnamed namespace that take the vector as an argument, so the class declaration stays as it is.

This does not make `replace` independent of the document size. `text_.replace` still moves the bytes after the change, and the later line starts still have to be shifted one by one. The shift, however, costs one addition and one subtraction per following line, where the scan costs a comparison per byte of the whole text. Going further would need a different structure for the text, such as a tree of pieces, and `text()` hands out one `std::string`, so I do not think that is justified here. The comment at the top of the file says that `replace` ends in `findLines`, and it has to describe the new division of work.

A test should compare a document changed through `replace` with one constructed from the expected text, checking `lineCount`, each `line` and the `offsetOf` each line's beginning. The useful cases are an insertion at a line's beginning, the removal of a line end, a range over several lines replaced by fewer and by more lines, a change at the end of the text, and an end position before the start. A default-constructed document that receives its first text through `replace` belongs there as well. Several changes in a row on one document are worth having too, because an error in the index would now carry over to the next change instead of being wiped out by a rebuild.

@@ -1,13 +1,17 @@
 /*
  * Holds the text together with the byte offset where each line starts, and turns editor positions
- * into byte offsets. Construction, setText and replace all end in findLines, which rebuilds the
- * offsets, because line and offsetOf index the text through them. A position goes from offsetOf to
+ * into byte offsets. line and offsetOf index the text through the line offsets, so every change of
+ * the text has to leave them correct. Construction and setText rebuild them in findLines. replace
+ * knows which bytes change, so it corrects them in place with replaceLineStarts and searches only
+ * the inserted text for line ends. A position goes from offsetOf to
  * line and then byteIndexOf, which walks the characters with charAt unless the encoding is UTF-8,
  * where a column is already a byte count.
  */
 #include "lsp/text_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zoocheck {
 namespace {
@@ -33,6 +37,46 @@
   return {bytes, bytes == 4 ? 2 : 1};
 }
 
+// Appends to starts the offset after each '\n' of piece, in ascending order. offset is where piece
+// begins in the whole text.
+void appendLineStarts(std::string_view piece, std::size_t offset, std::vector<std::size_t>& starts) {
+  for (std::size_t i = piece.find('\n'); i != std::string_view::npos; i = piece.find('\n', i + 1)) {
+    starts.push_back(offset + i + 1);
+  }
+}
+
+// Corrects starts, the line starts of a text, for the replacement of its bytes [from, to) by
+// inserted. starts must be sorted and begin with 0. Removing the "\n" of "a\nb\nc" at 1 turns
+// {0, 2, 4} into {0, 3}.
+void replaceLineStarts(std::vector<std::size_t>& starts, std::size_t from, std::size_t to,
+                       std::string_view inserted) {
+  // A line start is one past its '\n', so the line ends in [from, to) own the starts in (from, to].
+  // A line that begins at from keeps its start, and so does the first line, as 0 is never above
+  // from.
+  auto first = std::upper_bound(starts.begin(), starts.end(), from);
+  auto last = std::upper_bound(first, starts.end(), to);
+
+  // The starts from last on are all above to, so subtracting to first cannot wrap around, even
+  // when the text shrinks.
+  std::size_t insertedEnd = from + inserted.size();
+  if (insertedEnd != to) {
+    for (auto it = last; it != starts.end(); ++it) *it = insertedEnd + (*it - to);
+  }
+
+  std::vector<std::size_t> fresh;
+  appendLineStarts(inserted, from, fresh);
+
+  // The new starts overwrite the old ones as far as both go, so the tail moves at most once.
+  auto reused = std::min(std::distance(first, last), std::distance(fresh.begin(), fresh.end()));
+  auto rest = std::next(fresh.begin(), reused);
+  auto next = std::copy(fresh.begin(), rest, first);
+  if (rest != fresh.end()) {
+    starts.insert(next, rest, fresh.end());
+  } else {
+    starts.erase(next, last);
+  }
+}
+
 }  // namespace
 
 TextDocument::TextDocument(std::string text, std::int64_t version) : text_(std::move(text)), version_(version) {
@@ -46,21 +90,23 @@
 
 void TextDocument::replace(TextPosition start, TextPosition end, std::string_view replacement,
                            PositionEncoding encoding) {
+  // A default-constructed document has no line starts yet, and replaceLineStarts needs the first.
+  if (lineStarts_.empty()) findLines();
   std::size_t from = offsetOf(start, encoding);
   // An end before the start would make to - from wrap around; it becomes an insertion at start
   // instead. The version is left to setVersion.
   std::size_t to = std::max(from, offsetOf(end, encoding));
   text_.replace(from, to - from, replacement);
-  findLines();
+  // The inserted text is read back from text_, because replacement may be a view into the text as it
+  // was before the change.
+  replaceLineStarts(lineStarts_, from, to, std::string_view(text_).substr(from, replacement.size()));
 }
 
 void TextDocument::findLines() {
   // Even an empty text has one line. "a\nb" gives {0, 2}, and "a\n" gives the same, its second
   // line being empty.
   lineStarts_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] == '\n') lineStarts_.push_back(i + 1);
-  }
+  appendLineStarts(text_, 0, lineStarts_);
 }
 
 std::string_view TextDocument::line(std::int64_t number) const {
